The ctlsetup tests leave parts of the start of regsvr unchecked. They do not notice if regsvr stays in the caller's session, although it is meant to have its own. The start test puts regsvr in just one place per case, so it cannot show which copy is started when one lies beside ctlsetup and another on PATH, or when the one beside it is not executable. Starting a program directly is untested too: awkward arguments must arrive unchanged, the call must not wait, and a missing or non-executable program must be reported as a failure.

The start test runs a copy of ctlsetup against a shell script that stands in for regsvr. The script records where its standard streams lead and which arguments it receives, and two seconds later it writes a file named finished. From that the test concludes that regsvr gets the right arguments, that its output is hidden, and that ctlsetup returns first. These are good checks, but they cover only part of what the start promises.

The first gap is the session. The declaration of StartHidden says that the command runs in a session of its own, which is what keeps regsvr alive when the terminal that started ctlsetup closes. The stand-in records nothing about its session, so a regression there goes unnoticed. Suppose the test runs in session 4100 and regsvr wrongly inherits it. The streams still lead to /dev/null and the arguments are still right, so the present checks pass.

The stand-in can report its session by itself. Field 6 of /proc/$$/stat is the session id, and cut can extract it. Splitting at spaces is safe because field 2, the command name in parentheses, is regsvr here and contains no space. The script already reads /proc/$$/fd, so this adds no new dependency on the platform. The session has to be recorded before args, because the test waits for args to appear and then reads the other records.

For the comparison I require only that the recorded id differs from getsid(0) in the test process. ctlsetup is spawned without any session attribute, so an inherited session would be the test's own. In the example above, 4100 against 4100 now fails, while a fresh session such as 4188 passes. I do not require the session id to equal the pid of regsvr. That would hold for a plain setsid before exec, but a start through an intermediate process could break it and still satisfy the declared behaviour.

A check for inequality can pass for the wrong reason if the record is empty. I therefore convert the text with std::stoi, which throws when there is no number to read. GoogleTest reports the exception as a failure, so a missing session record cannot pass as a different session.

The second gap is the choice between two copies of regsvr. StartCase has a bool that says whether regsvr lies beside ctlsetup or on PATH, and the test writes exactly one stand-in. With only one candidate, the test never shows which one has priority. If ctlsetup searched PATH first and looked beside itself only afterwards, both values of the bool would still pass.

A second bool would allow combinations that mean nothing, so I prefer an enum with four places: beside only, on PATH only, in both places, and beside without the execute bit while a usable one is on PATH. The declaration of MakeRegistrationCommand takes regsvr from the program folder when an executable file of that name lies there. The copy beside ctlsetup must therefore win in the third case, and the one on PATH must win in the fourth.

To tell the copies apart, I give the one that must not run its own record folder. WriteStandIn already takes the folder as a parameter, so the script needs no extra logic to identify itself. The expected copy writes to record and the other one would write to a folder named "passed over", which must be empty at the end. Comparing $0 would also work, but it would tie the test to the exact path string passed to exec.

The moment of that last check matters. By then the test has waited for finished, which the expected stand-in writes two seconds after its arguments. A second copy started along with it would have recorded its streams by that time. If the wrong copy runs alone, the expected args file never appears and the wait ends at its limit of one minute. The emptiness check still runs after that and names the cause, since an ASSERT inside a helper function leaves only the helper.

The third gap is StartHidden itself, which these tests reach only through the ctlsetup program. There the arguments are always /s, /c and the engine file, and the most difficult of them is a path with a double space. A direct call can pass an empty string, a lone asterisk, $HOME, both kinds of quotes and a backslash. Each of them would change or vanish if a shell or a split at spaces came between. For the argument $HOME, the record must contain those five characters and not the folder that the variable names.

The declaration also says that StartHidden returns false when the command could not be started. I test this with a bare regsvr and an absolute path while no such file exists, and again with a file that has no execute bit. PATH holds nothing but one private folder during this test, because otherwise a regsvr installed on the machine could be found and really started. What ctlsetup prints or returns after such a failure still has to be checked, so I expect nothing about it here.

Two tests now need a changed PATH. The start test saves and restores it by hand, and it has to do so before its first ASSERT. Copying that arrangement would copy its fragility as well. A small scope object that restores PATH in its destructor works for every way out of a test, including the exception from std::stoi. It still copies the old value into a string, because setenv may invalidate the pointer from getenv.

The checks on the records are the same for a run through ctlsetup and for a direct call, so they belong in one function that takes the record folder and the expected arguments. It builds the expected text with one line per argument, which gives the same "/s\n/c\n" and engine path as today. It also waits for finished before it returns, so that the test's folder is not removed while the script still writes into it.

The existing four case names stay, and two cases join them. I do not cross the new places with both kinds of arguments, because every successful start costs at least the two seconds of sleep, and the four existing cases already show that arguments to ctlsetup make no difference. The two new cases and the direct call therefore add a little over six seconds when they run one after another, which I accept for behaviour that is otherwise unchecked.

@@ -1,5 +1,6 @@
 // ctlsetup started as a user starts it: it hands regsvr the engine file of the
-// user's working folder, hidden, and ends before regsvr does.
+// user's working folder, hidden and in a session of its own, and ends before
+// regsvr does. StartHidden is also called directly.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,8 +34,9 @@
 using vp::testing::WriteText;
 
 // A stand-in for regsvr that records, into `record`, where its standard
-// streams lead ("streams") and its arguments one per line ("args"), each file
-// appearing whole, then takes two seconds more before it writes "finished".
+// streams lead ("streams"), the id of its session ("session") and its arguments
+// one per line ("args"), in this order and each file appearing whole, then
+// takes two seconds more before it writes "finished".
 // It also writes to its standard output and error, which must lead nowhere
 // the caller sees.
 void WriteStandIn(const fs::path& path, const fs::path& record) {
@@ -51,6 +53,10 @@
             "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
             "echo \"$streams\" > " + dir + "/streams.tmp\n"
             "mv " + dir + "/streams.tmp " + dir + "/streams\n"
+            // Field 6 is the session id. Field 2 is the name of the script, regsvr, which holds no
+            // space that would shift the fields.
+            "cut -d ' ' -f 6 /proc/$$/stat > " + dir + "/session.tmp\n"
+            "mv " + dir + "/session.tmp " + dir + "/session\n"
             "printf '%s\\n' \"$@\" > " + dir + "/args.tmp\n"
             "mv " + dir + "/args.tmp " + dir + "/args\n"
             "sleep 2\n"
@@ -112,10 +118,48 @@
   return true;
 }
 
+// Checks what the stand-in recorded: its arguments, its streams and its session. Returns only when
+// the stand-in has finished, so that its folder is not removed while it still writes there.
+void ExpectHiddenRun(const fs::path& record, const std::vector<std::string>& arguments) {
+  ASSERT_TRUE(AppearsWithinAMinute(record / "args")) << "regsvr was not started";
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  EXPECT_EQ(ReadText((record / "args").string()), lines);
+  EXPECT_EQ(ReadText((record / "streams").string()), "/dev/null\n/dev/null\n/dev/null\n");
+  // stoi throws when there is no number, so a session that was not recorded fails the test as well.
+  EXPECT_NE(std::stoi(ReadText((record / "session").string())), ::getsid(0))
+      << "regsvr runs in the session of its caller";
+  ASSERT_TRUE(AppearsWithinAMinute(record / "finished"));
+}
+
+// Sets PATH while the object lives; the earlier value comes back however the test is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied into a string because changing the environment may invalidate the pointer getenv
+    // returned.
+    if (const char* path = ::getenv("PATH")) saved_ = path;
+    ScopedTestHome::Set("PATH", value.c_str());
+  }
+  ~ScopedPath() { ScopedTestHome::Set("PATH", saved_ ? saved_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+enum class RegsvrPlace {
+  kBeside,               // only beside ctlsetup
+  kOnPath,               // only on PATH
+  kBoth,                 // in both places; the one beside ctlsetup is started
+  kBesideNotExecutable,  // in both places, but only the one on PATH can be started
+};
+
 struct StartCase {
   const char* name;
   std::vector<std::string> args;
-  bool regsvr_beside;  // else found on PATH
+  RegsvrPlace place;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
 // instead of its bytes.
@@ -138,40 +182,44 @@
   // ctlsetup looks for regsvr beside the file that /proc/self/exe leads to, so bin needs a real
   // copy; a symbolic link would resolve to the folder of the original.
   fs::copy_file(CTLSETUP_PROGRAM, ctlsetup);
-  WriteStandIn((c.regsvr_beside ? bin : tools) / "regsvr", record);
+  // A regsvr that must not be started records into a folder of its own, which has to stay empty.
+  const fs::path passed_over = home_.root() / "passed over";
+  fs::create_directories(passed_over);
+  const bool beside = c.place == RegsvrPlace::kBeside || c.place == RegsvrPlace::kBoth;
+  WriteStandIn((beside ? bin : tools) / "regsvr", record);
+  if (c.place == RegsvrPlace::kBoth) WriteStandIn(tools / "regsvr", passed_over);
+  if (c.place == RegsvrPlace::kBesideNotExecutable) {
+    WriteStandIn(bin / "regsvr", passed_over);
+    fs::permissions(bin / "regsvr", fs::perms::owner_read | fs::perms::owner_write);
+  }
   // The double space would shrink to one if the path were split into words and joined again, and
   // the comparison of args would show it.
   const std::string system_dir = home_.Path("system dir/with  spaces");
   ScopedTestHome::Set("VOCAPROOF_SYSTEM_DIR", system_dir.c_str());
-  // Copied into a string because changing the environment may invalidate the pointer getenv
-  // returned.
-  const std::optional<std::string> saved_path =
-      ::getenv("PATH") ? std::optional<std::string>(::getenv("PATH")) : std::nullopt;
-  ScopedTestHome::Set("PATH", (tools.string() + ":/usr/bin:/bin").c_str());
+  const ScopedPath path(tools.string() + ":/usr/bin:/bin");
   const ProgramRun run = RunProgram(ctlsetup.string(), c.args, logs);
   const bool finished_before_return = fs::exists(record / "finished");
-  // Restored ahead of the first ASSERT, which on failure leaves the test and would skip this.
-  ScopedTestHome::Set("PATH", saved_path ? saved_path->c_str() : nullptr);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(finished_before_return) << "ctlsetup waited for regsvr";
-  ASSERT_TRUE(AppearsWithinAMinute(record / "args")) << "regsvr was not started";
-  EXPECT_EQ(ReadText((record / "args").string()), "/s\n/c\n" + system_dir + "/Vocaproof/vocaproof.so\n");
-  EXPECT_EQ(ReadText((record / "streams").string()), "/dev/null\n/dev/null\n/dev/null\n");
-  ASSERT_TRUE(AppearsWithinAMinute(record / "finished"));
+  ExpectHiddenRun(record, {"/s", "/c", system_dir + "/Vocaproof/vocaproof.so"});
+  // The right regsvr has slept for two seconds by now, time enough for a wrong one to record.
+  EXPECT_TRUE(fs::is_empty(passed_over)) << "the wrong regsvr was started";
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
 
-// Crosses the two places of regsvr with and without arguments; the expectations are the same
-// because ctlsetup ignores its arguments. The names become part of the test names, so they may
-// hold only letters, digits and underscores.
+// Crosses a single regsvr in either place with and without arguments; the expectations are the
+// same because ctlsetup ignores its arguments. Two more cases have a regsvr in both places. The
+// names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsAndRegsvrPlaces, CtlsetupStartTest,
-    ::testing::Values(StartCase{"NoArgumentsRegsvrBeside", {}, true},
-                      StartCase{"ArgumentsRegsvrBeside", {"/u", "--help", "other file.so"}, true},
-                      StartCase{"NoArgumentsRegsvrOnPath", {}, false},
-                      StartCase{"ArgumentsRegsvrOnPath", {"-x", ""}, false}),
+    ::testing::Values(StartCase{"NoArgumentsRegsvrBeside", {}, RegsvrPlace::kBeside},
+                      StartCase{"ArgumentsRegsvrBeside", {"/u", "--help", "other file.so"}, RegsvrPlace::kBeside},
+                      StartCase{"NoArgumentsRegsvrOnPath", {}, RegsvrPlace::kOnPath},
+                      StartCase{"ArgumentsRegsvrOnPath", {"-x", ""}, RegsvrPlace::kOnPath},
+                      StartCase{"RegsvrInBothPlaces", {}, RegsvrPlace::kBoth},
+                      StartCase{"RegsvrBesideNotExecutable", {}, RegsvrPlace::kBesideNotExecutable}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(CtlsetupEngineFileTest, FollowsTheSystemDirectoryAndIsAbsentWithoutOne) {
@@ -204,6 +252,39 @@
   }
 }
 
+TEST(CtlsetupStartHiddenTest, HandsOverEachArgumentUnchangedWithoutWaiting) {
+  ScopedTestHome home;
+  const fs::path record = home.root() / "record";
+  fs::create_directories(record);
+  WriteStandIn(home.root() / "regsvr", record);
+  // Arguments that would change or vanish if a shell or a split at spaces came between.
+  const RegistrationCommand command{(home.root() / "regsvr").string(),
+                                    {"/s", "", " two  spaces ", "*", "$HOME", "it's \"quoted\"", "back\\slash"}};
+  const bool started = StartHidden(command);
+  const bool finished_before_return = fs::exists(record / "finished");
+
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(finished_before_return) << "StartHidden waited for the program";
+  ExpectHiddenRun(record, command.arguments);
+}
+
+TEST(CtlsetupStartHiddenTest, ReportsAProgramThatCannotBeStarted) {
+  ScopedTestHome home;
+  const fs::path tools = home.root() / "tools";
+  fs::create_directories(tools);
+  // Nothing else is on PATH, so a regsvr installed on this machine cannot be found and started.
+  const ScopedPath path(tools.string());
+  const RegistrationCommand by_name{kRegistrationProgram, {"/s", "/c", "/x/vocaproof.so"}};
+  const RegistrationCommand by_path{(tools / "regsvr").string(), by_name.arguments};
+
+  EXPECT_FALSE(StartHidden(by_name)) << "no such file on PATH";
+  EXPECT_FALSE(StartHidden(by_path)) << "no such file";
+  WriteText(by_path.program, "#!/bin/sh\n");
+  fs::permissions(by_path.program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(StartHidden(by_name)) << "not executable on PATH";
+  EXPECT_FALSE(StartHidden(by_path)) << "not executable";
+}
+
 TEST(CtlsetupCommandTest, TakesRegsvrBesideOnlyWhenItIsAnExecutableFile) {
   ScopedTestHome home;
   const fs::path folder = home.root() / "bin";
